At window scales where a logical pixel does not begin on a toolkit pixel boundary, the simulated mouse can land in the logical pixel beside the one a test names. A press, move or release aimed at the edge of a stroke or button then tests the wrong place. Mouse events should arrive in the named logical pixel whenever a toolkit pixel position there exists, and otherwise stay where they are.

`Middle` turns a logical point into the position that the mouse events use. It takes the one-pixel area at `screen`, asks `ToolkitPixels` for its rectangle and returns the `center()` of that rectangle. `ToolkitPixels` gives all the toolkit pixels that the area touches, so the rectangle can include pixels that the area covers only in part. The position of such a pixel is its top left corner, and that corner can lie in the neighbouring logical pixel. Since `QRect::center()` rounds down for an even width, it prefers exactly this partly covered pixel when the rectangle is two pixels wide.

Take an origin of zero, a `Ratio` of 2 and three real pixels for each logical one. Logical column 1 covers real pixels 3 to 5, which touch toolkit columns 1 and 2. The present code returns column 1. That position is real pixel 2, which belongs to logical column 0, so the event arrives one logical pixel too far left. Column 2 is real pixel 4, which is inside logical column 1, and this is the position the new code picks. Logical column 0 covers real pixels 0 to 2 and touches toolkit columns 0 and 1. Its centre is column 0, which is already right and stays the answer.

The geometry already offers the reverse conversion, `ToLogical`, so I let it decide. I go through the pixels of the touched rectangle and keep the one nearest to the centre whose position converts back to `screen`. If the centre itself converts back, its distance is zero and it wins, so every point that works today keeps its position. Always taking the bottom right pixel would fix the example above, but it would move points that are correct now and push them towards an edge on large scales. Passing a fractional position is no option either, because `Middle` returns a `QPoint`.

Some points have no match. When a logical pixel is smaller than a toolkit pixel, there may be no whole position inside it, and a point outside the device's screen may not convert back if `ToLogical` clamps. In both cases the result stays the centre, as it is now. The search is cheap, because the rectangle of a single logical pixel holds only a few toolkit pixels. The signature does not change, so the callers need no change, and the only other addition is `<limits>` for the initial distance.

A test should use a scale with an odd number of real pixels per logical pixel at a ratio of 2, press at an odd logical column and row, and expect the program to receive exactly that point. A second case at a whole scale should show that the position is still the centre. One thing still has to be checked: the widgets probably pass the event position to `ToLogical` unchanged. If they added half a pixel first, the search would have to do the same.

@@ -4,13 +4,31 @@
 #include <QTest>
 #include <QWindow>
 
+#include <limits>
+
 namespace tavo::qt {
 namespace {
 
 QPoint Middle(QtHost& host, Point screen) {
-    // A logical point becomes the centre of the toolkit rectangle of its one-pixel area, not its
-    // corner.
-    return host.Parts().Geometry.ToolkitPixels(Rect::FromSize(screen.X, screen.Y, 1, 1)).center();
+    // A logical point becomes the toolkit pixel nearest to the centre of its one-pixel area, not its
+    // corner. The toolkit rectangle also holds pixels that the area only touches: their own
+    // positions may lie in the logical pixel beside it, so each is converted back first.
+    const ScreenGeometry& geometry = host.Parts().Geometry;
+    const QRect touched = geometry.ToolkitPixels(Rect::FromSize(screen.X, screen.Y, 1, 1));
+    const QPoint centre = touched.center();
+    QPoint nearest = centre; // also where no toolkit pixel converts back to the point
+    int least = std::numeric_limits<int>::max();
+    for (int y = touched.top(); y <= touched.bottom(); ++y) {
+        for (int x = touched.left(); x <= touched.right(); ++x) {
+            const QPoint pixel(x, y);
+            const int distance = (pixel - centre).manhattanLength();
+            if (distance < least && geometry.ToLogical(pixel) == screen) {
+                nearest = pixel;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 Qt::Key ToToolkitKey(int key) {
